The city benchmarks time keeping the order route up to date, but they give no figure for finding a route in the first place. Add a timing of the search between a restaurant and its paired customer door, with the average route length, so that slower path searches show up.

The route has one benchmark today, BM_RouteUpkeep, and its comment says what it covers: one physics step's worth of keeping the route, plus handing both lines their points. GpsPath searches again only when the target changes or moves, or when the rider strays, so a steady rider's upkeep figure should contain almost no searching. A navigation mesh change that doubles the search cost could therefore leave that figure nearly flat, although the rider pays for a search at each new leg.

I want the search timed alone, so I call CalculatePathLength, which takes explicit start and end points and returns the length in metres. Forcing UpdatePath to search again would mean moving the target or the rider on every iteration, and that would mix progress tracking into the number. For end points I take the generated CityLayout, where pairing[i] names the restaurant for customer door i. These are the legs orders really use. The layout is deterministic for its settings, so the sequence of pairs is the same from run to run.

Routes differ in length, so timing a single pair would say little about the city. The loop goes through the pairs in turn and wraps around: with 16 doors, the 17th iteration is back at door 0. Layout generation and city start-up stay outside the timed loop. If the city has no GpsPath, the benchmark reports an error, because a time would mean nothing there.

CalculatePathLength returns 0 when there is no path, and such a failed search might look pleasantly fast. That is why I report the average metres per iteration beside the time: two routes of 300 m and 500 m give 400, while a mesh that connects nothing gives 0. What still has to be checked is that this average is plausible for the city's legs, which would confirm that the pavement positions land on the mesh. The opening comment of the file also has to mention the route timings, since it describes only building the city and running frames of it.

@@ -1,6 +1,7 @@
 // The city scene: building it (geometry, colliders, navigation mesh) and one headless frame of
 // it with the order loop running, without traffic and people and with them, through the same app
-// and facilities as `delivery --headless`.
+// and facilities as `delivery --headless`. The order route is also timed by itself: searching
+// for one, and keeping a found one up to date.
 //
 //   city_bench --benchmark_format=json
 
@@ -111,6 +112,29 @@
 BENCHMARK(BM_CityFrame)->Name("BM_CityFrame/headless")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CityFrameTraffic)->Name("BM_CityFrame/traffic")->Unit(benchmark::kMicrosecond);
 
+// One route search, as a new leg needs it: from a restaurant to a customer door paired with it,
+// taking the city's pairs in turn. "metres" is the average route length (0: no paths found).
+void BM_RouteSearch(benchmark::State& state) {
+  auto game = HeadlessApp();
+  game->Start("city");
+  game->Frame();
+  game::GpsPath* gps = game::OrderManager::Instance->gps.get();
+  if (!gps) {
+    state.SkipWithError("no route in the city");
+    return;
+  }
+  const content::CityLayout city = content::CityLayout::Generate(content::CitySettings::Load());
+  size_t door = 0;
+  double metres = 0;
+  for (auto _ : state) {
+    metres += gps->CalculatePathLength(city.restaurants[city.pairing[door]].pose.position,
+                                       city.customers[door].pose.position);
+    door = (door + 1) % city.pairing.size();
+  }
+  state.counters["metres"] = benchmark::Counter(metres, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RouteSearch)->Unit(benchmark::kMicrosecond);
+
 // The route's share of a frame: keeping it (one physics step's worth) and handing both lines
 // their points, with the rider on the way to the restaurant.
 void BM_RouteUpkeep(benchmark::State& state) {
